WindowRect reports too large an area for windows that draw their own title bar and shadow, as GTK applications do. The transparent shadow around such a window counts as part of it, so anything placed against the rectangle sits away from the edge the user sees. The rectangle should end at the visible edge when the window publishes usable shadow widths. Windows without such widths should keep today's result.

WindowRect takes the attributes and root position that Place() yields for top, and builds the rectangle from the full width and height. That is right only while the whole X window is visible. A GTK window with client-side decorations keeps a transparent shadow inside its own X window, so the rectangle also covers a strip where the user sees whatever lies behind. The browser prompts and the stand-alone virtual keyboard both ask for this rectangle, probably to place something next to the window, and there the strip shows up as a gap.

The toolkit publishes the shadow widths in the property _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. CardinalProperty() can read it and returns an empty vector on any error, so a window without the property keeps its present rectangle. I do not want to use _NET_FRAME_EXTENTS, because it describes what a window manager adds around a window, not what the window leaves transparent inside itself. Putting the correction into Place() would be wrong too: it reports X geometry, and other callers probably need exactly that. A separate helper, called only from WindowRect, keeps the two meanings apart.

Take a window at 100,50 of 800 by 600 with the margins 26, 26, 23, 29. Today the result is 100, 50, 900, 650. With the margins taken off it becomes 126, 73, 874, 621, which is the part with visible content. If the margins are all zero, as I would expect for a maximized window, the subtraction changes nothing.

The margins belong to the window that was passed in, while the measured top may be a larger window around it. If a window manager still draws a title bar around such a window, that title bar is visible and must stay in the rectangle. I therefore subtract only when the window covers exactly the measured rectangle. With a frame at 100,50 of 810 by 630 around a smaller window, the result stays 100, 50, 910, 680. The property is also written by another program, so its values need a check: margins that would leave no width or no height are ignored. I compare the second margin with what the first one leaves, because adding two huge unsigned values could wrap around and pass. If the window cannot be measured again, the untrimmed rectangle stands and WindowRect still returns true.

A test should create a plain window, set the property and expect the smaller rectangle, with four different margins so that a mixed-up order is noticed. Further cases should pin down that the full rectangle comes back without the property, with fewer than four values, and with margins as wide as the window. A window inside a larger parent below the root should show that the parent's rectangle is left whole.

@@ -136,6 +136,9 @@
         // Right and bottom lie just outside: a window at 100,50 of 800 by 600 gives 100, 50, 900,
         // 650.
         rect = {x, y, x + attrs.width, y + attrs.height};
+        // A window that draws its own title bar may have a transparent shadow around it, which the
+        // user does not see as part of the window.
+        TrimShadow(window, rect);
         return true;
     }
 
@@ -287,6 +290,29 @@
                XTranslateCoordinates(FX->Dpy(), w, FX->Root(), 0, 0, &x, &y, &child);
     }
 
+    // Takes the shadow that a window draws inside itself off the rectangle measured for it (inside
+    // an error trap). The rectangle stays as it is when the window names no usable margins.
+    void TrimShadow(Window w, TScreenRect& rect) {
+        // Four widths: left, right, top, bottom.
+        auto m = FX->CardinalProperty(w, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+        if (m.size() < 4) return;
+        XWindowAttributes attrs;
+        int x = 0, y = 0;
+        if (!Place(w, attrs, x, y)) return;
+        // A frame with other bounds than the window has visible parts of its own and stays whole.
+        if (TScreenRect{x, y, x + attrs.width, y + attrs.height} != rect) return;
+        const auto width = static_cast<unsigned long>(attrs.width);
+        const auto height = static_cast<unsigned long>(attrs.height);
+        // Another program wrote the values. Margins that leave nothing of the window are ignored,
+        // and the checks avoid a sum, which could wrap around.
+        if (m[0] >= width || m[1] >= width - m[0]) return;
+        if (m[2] >= height || m[3] >= height - m[2]) return;
+        rect.Left += static_cast<int>(m[0]);
+        rect.Right -= static_cast<int>(m[1]);
+        rect.Top += static_cast<int>(m[2]);
+        rect.Bottom -= static_cast<int>(m[3]);
+    }
+
     std::shared_ptr<TX11Display> FX;
     bool FTried = false;
 };
